When a log tile cannot be used, the refusal in the update log says only that the tile is missing or unreadable. A 404, a time-out and a body of the wrong length look the same there. The refusal should also give the cause, so that whoever runs the log's server knows what to repair.

FetchTile turns two different failures into the same nullopt. Either the download does not complete, or TileHashes refuses the body. The loop in CheckManifestLogged then has nothing to report beyond the tile's URL and "is missing or unreadable". The TransferOutcome that knows the cause is dropped at the return statement, although the transfer code already offers DescribeTransferEnd to put such an outcome into one short line.

I give FetchTile an extra std::wstring& parameter for the cause and keep its optional result. Calling Rejected inside FetchTile would also work, but the loop would then have to return nullopt without logging, which splits one refusal over two functions. The cause goes in parentheses after the present wording, so a search for "is missing or unreadable" still finds the entry. The refusal stays a single Rejected call, and which tiles are accepted does not change.

The fallback needs care. A partial tile answered with 404 is read from the full tile of the same index, while the refusal names the partial tile's URL. A cause that belongs to the full tile therefore has to say so, or the operator looks at the wrong address. The expected length differs as well: it is kTileWidth hashes for a full tile and tile.width hashes for a partial one. For a complete download that TileHashes refuses, the length is the right thing to report, because its contract refuses a body for its length alone.

Take a partial tile of width 15, whose body should be 480 bytes. If 479 bytes arrive in a complete answer, the refusal today ends with "is missing or unreadable"; with the change it ends with "is missing or unreadable (479 bytes instead of 480)". If both the partial and the full tile answer 404, the text in parentheses is "the full tile in its place: HTTP status 404". A test should pin down both cases, and also that a tile read successfully from the full one is still accepted.

@@ -47,9 +47,10 @@
 }
 
 // A tile's hashes; a partial tile that is gone (404) is read from the full tile
-// of the same index, which a grown log has in its place.
+// of the same index, which a grown log has in its place. With nullopt, `why` says
+// what went wrong, as a short text for the log.
 std::optional<std::vector<TreeHash>> FetchTile(const std::wstring& logUrl, const TileRef& tile,
-                                               std::uint64_t deadlineTick)
+                                               std::uint64_t deadlineTick, std::wstring& why)
 {
     // A tile holds at most kTileWidth hashes, so no valid body is larger than that many TreeHash
     // values.
@@ -64,7 +65,18 @@
         got = DownloadToString((logUrl + Wide(TilePath(TileRef{tile.level, tile.index, kTileWidth}))).c_str(),
                                limits, deadlineTick, body);
     }
-    return got.Complete() ? TileHashes(body, tile.width, full) : std::nullopt;
+    // The caller names the tile it asked for, so a failure of the full tile read instead says so.
+    const std::wstring source = full && tile.width != kTileWidth ? L"the full tile in its place: " : L"";
+    if (!got.Complete()) {
+        why = source + DescribeTransferEnd(got, limits);
+        return std::nullopt;
+    }
+    std::optional<std::vector<TreeHash>> hashes = TileHashes(body, tile.width, full);
+    if (!hashes) {
+        const std::size_t expected = (full ? kTileWidth : tile.width) * sizeof(TreeHash);
+        why = source + std::to_wstring(body.size()) + L" bytes instead of " + std::to_wstring(expected);
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -115,9 +127,11 @@
     // RootsFromTiles rebuilds both the 10-entry and the 15-entry roots; one missing tile refuses
     // the manifest.
     for (const TileRef& tile : TilesForRoots(stored->size, now.size)) {
-        std::optional<std::vector<TreeHash>> hashes = FetchTile(logUrl, tile, deadlineTick);
+        std::wstring why;
+        std::optional<std::vector<TreeHash>> hashes = FetchTile(logUrl, tile, deadlineTick, why);
         if (!hashes) {
-            return Rejected(L"the tile " + logUrl + Wide(TilePath(tile)) + L" is missing or unreadable");
+            return Rejected(L"the tile " + logUrl + Wide(TilePath(tile)) + L" is missing or unreadable (" + why +
+                            L")");
         }
         tiles.push_back(std::move(*hashes));
     }
